The benchmark program for DatenLaden spells the same things out several times. Each reader's registration repeats the unit, the timing mode and the size in the name. The vorrat that Laden expects is a literal worked out by hand from the values the file generator writes. The generator also writes in pieces, although no benchmark file is larger than GroessteDatei. Please simplify this, so that a reader, a file size or a test value is stated in one place and the two readers cannot drift apart. Benchmark names, their order, the file contents and what is measured must stay as they are.

The program compares two ways of reading the same file, Laden and ZeilenendenZaehlen, at the three sizes in Groessen. The comparison is only fair if both are registered and measured alike. At present that depends on two RegisterBenchmark calls in main being kept identical by hand: each has its own lambda, its own Unit(benchmark::kMillisecond) and its own UseRealTime(). If someone changes one call and forgets the other, the two rows in the report no longer mean the same thing, and nothing points that out.

The size label has the same problem on a smaller scale. The expression std::to_string(groesse / KiB) followed by "KiB" is built once for the file name and once more for the benchmark name. For 64 * KiB the two results are "64KiB.ini" and "64KiB". I want one function, GroesseText, to produce that text, so that a file and its benchmarks always carry the same label.

The generator, DateiErzeugen, is harder to read than its job requires. It keeps a buffer with 2 * GroessteDatei reserved, a counter geschrieben, and a flush condition with two halves. That shape suits files much larger than the buffer. But the largest entry in Groessen is GroessteDatei itself, and the comment above it says why: the reader refuses anything larger before reading it.

Because groesse is at most GroessteDatei, the first half of the condition, inhalt.size() >= GroessteDatei, can only be true when the second half is true as well. The counter geschrieben is still 0 at that moment, so the second half reduces to inhalt.size() >= groesse. The first flush therefore always writes the whole file and the outer loop ends. The std::min, the counter and the clear() never do anything beyond cutting the text to length once.

So I build the content in one string and write it once. A new function, Testinhalt, starts from Dateiinhalt, appends junk lines while the string is shorter than groesse, and then calls resize(groesse). DateiErzeugen keeps the job of opening the file, writing it and checking the stream. I drop the reserve, because this is setup work that runs before the benchmarks start, and letting the string grow by itself costs nothing that is measured.

Take groesse = 65536 as an example, and suppose the junk line that crosses the limit brings the string to 65560 bytes. Under the present code the condition becomes true, teil is min(65560, 65536) = 65536, and that many bytes are written. Under the new code the loop stops at 65560 bytes and resize cuts the string to 65536, which is then written. The lines are appended in the same order from JunkZeilen, so the bytes are identical, including a last line that is cut off in the middle.

One corner differs in form but not in result. The present loop appends at least one junk line before it looks at the size, whereas the new loop checks first. That would only matter if the real lines alone filled the file, and even then the text is cut to groesse bytes in both versions. With 64 KiB as the smallest size and ten short rows, that case does not arise anyway.

The third repetition links the generator to the check in Laden. The generator gives row i the vorrat std::to_string(10 * i), and Laden then compares werte.Zeilen[9].Vorrat with "90". That is right today, since the last index is 9 and 10 * 9 is 90. But the literal is a hand-computed copy of the formula, and the index silently assumes AnzahlZeilen is 10. If the formula changed to 5 * i, the file would hold "45" in that row, and the benchmark would stop with "reading failed" although the reading was fine.

I therefore move the values into Testwerte, which both the generator and Laden use, and I compare the last row's Vorrat on each side through Zeilen.back(). For the present data this is still "90" against "90". I considered comparing the complete GespeicherteWerte, which has an operator==, but Laden runs inside the timed loop. A full comparison would add work to every iteration and blur the comparison with the plain line count, so the check stays limited to a single string.

For the same reason Testwerte returns a reference to a function-local static instead of building the rows on each call. DateiErzeugen calls it first, while the files are being written, so the rows exist before any timing begins. What remains in the timed loop is the check of the static's guard and a comparison of two short strings, which is negligible beside reading 64 KiB or more. A namespace-scope object would also work, but it would run allocating code before main for no benefit.

Messen is a template on the type of lesen, yet both callers pass an ordinary function with the signature bool(const std::string&). Both deduce the same function pointer type, so there is only one instantiation, and the template does not give either reader a direct call. I can replace the parameter with a small struct, Leser, which holds a name and such a pointer, without changing how the reader is called. Messen can then take the path as a std::string as well, since that is what the readers want, and pfadText disappears. fs::file_size still accepts the string through the conversion to fs::path.

With Leser in place, the two readers become entries in a constexpr array, AlleLeser, and Anmelden registers one benchmark per entry for a given file. The obvious smaller alternative is a helper that registers a single reader and is called twice from main. That would remove the repeated unit and timing mode, but the reader names would still sit in main, away from the functions they belong to. With the array, a third way of reading needs one function and one entry.

The order of the report must not change. Today main goes through the sizes and registers DatenLaden before ZeilenendenZaehlen for each size, and the new code does the same because the array lists them in that order. The names still come out as "DatenLaden/64KiB" and "ZeilenendenZaehlen/64KiB", so a filter given on the command line keeps matching. The lambda must capture pfad and leser by value, because it runs in RunSpecifiedBenchmarks, long after Anmelden has returned.

The counters SpitzeKiB and ZuwachsKiB are computed as before. Setup now allocates differently, so the absolute SpitzeKiB may probably shift by a small amount, whereas ZuwachsKiB is measured from the resident size at the start of each run. As a check, I would list the benchmarks and expect the same six names in the same order, then compare the three generated files byte for byte with those the present code writes. Their sizes should be exactly 65536, 262144 and 1048576 bytes, and neither reader should end with "reading failed".

@@ -24,6 +24,11 @@
 // Up to the largest file the reader takes; a larger one is refused before it is read.
 constexpr std::array<std::size_t, 3> Groessen{64 * KiB, 256 * KiB, GroessteDatei};
 
+// A size as the names of the files and of the benchmarks carry it, such as "64KiB".
+std::string GroesseText(std::size_t groesse) {
+    return std::to_string(groesse / KiB) + "KiB";
+}
+
 // Lines of 20 to 80 bytes; several begin like a key, so the reader compares a few bytes before
 // it can skip them.
 constexpr std::array<std::string_view, 8> JunkZeilen{
@@ -37,26 +42,36 @@
     "Medikament-Reserve=nicht belegt, bitte nachfragen",
 };
 
-// The 31 real lines first, then junk lines with CR LF, as the program writes its lines.
-void DateiErzeugen(const fs::path& pfad, std::size_t groesse) {
-    GespeicherteWerte werte;
-    for (int i = 0; i < AnzahlZeilen; ++i) {
-        werte.Zeilen[i] = {"Mittel " + std::to_string(i + 1), "1 tgl.", std::to_string(10 * i)};
-    }
-    std::string inhalt = Dateiinhalt(werte, "03.02.2026");
-    inhalt.reserve(2 * GroessteDatei);
-    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
-    std::size_t geschrieben = 0;
-    for (std::size_t n = 0; geschrieben < groesse; ++n) {
+// The rows in every benchmark file, which Laden expects to read back. Built once, while the files
+// are written, so that no benchmark spends time on it.
+const GespeicherteWerte& Testwerte() {
+    static const GespeicherteWerte testwerte = [] {
+        GespeicherteWerte werte;
+        for (int i = 0; i < AnzahlZeilen; ++i) {
+            werte.Zeilen[i] = {"Mittel " + std::to_string(i + 1), "1 tgl.",
+                               std::to_string(10 * i)};
+        }
+        return werte;
+    }();
+    return testwerte;
+}
+
+// The 31 real lines first, then junk lines with CR LF, as the program writes its lines; cut to
+// exactly `groesse` bytes.
+std::string Testinhalt(std::size_t groesse) {
+    std::string inhalt = Dateiinhalt(Testwerte(), "03.02.2026");
+    for (std::size_t n = 0; inhalt.size() < groesse; ++n) {
         inhalt += JunkZeilen[n % JunkZeilen.size()];
         inhalt += "\r\n";
-        if (inhalt.size() >= GroessteDatei || geschrieben + inhalt.size() >= groesse) {
-            const std::size_t teil = std::min(inhalt.size(), groesse - geschrieben);
-            datei.write(inhalt.data(), static_cast<std::streamsize>(teil));
-            geschrieben += teil;
-            inhalt.clear();
-        }
     }
+    inhalt.resize(groesse);
+    return inhalt;
+}
+
+void DateiErzeugen(const fs::path& pfad, std::size_t groesse) {
+    const std::string inhalt = Testinhalt(groesse);
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
     if (!datei) {
         std::cerr << "could not write " << pfad << '\n';
         std::exit(1);
@@ -83,13 +98,18 @@
     return static_cast<bool>(clearRefs);
 }
 
-template <typename Lesen> void Messen(benchmark::State& state, const fs::path& pfad, Lesen lesen) {
-    const std::string pfadText = pfad.string();
+// A way to read a file, with the name its benchmarks carry.
+struct Leser {
+    std::string_view Name;
+    bool (*Lesen)(const std::string& pfad); // false when the reading failed
+};
+
+void Messen(benchmark::State& state, const std::string& pfad, const Leser& leser) {
     const auto groesse = static_cast<std::int64_t>(fs::file_size(pfad));
     const bool spitzeGemessen = SpitzeZuruecksetzen();
     const double anfangKiB = StatusKiB("VmRSS");
     for (auto _ : state) {
-        if (!lesen(pfadText)) {
+        if (!leser.Lesen(pfad)) {
             state.SkipWithError("reading failed");
             break;
         }
@@ -106,7 +126,7 @@
     GespeicherteWerte werte;
     const DateiErgebnis ergebnis = DatenLaden(pfad, werte);
     benchmark::DoNotOptimize(werte);
-    return ergebnis.Erledigt() && werte.Zeilen[9].Vorrat == "90";
+    return ergebnis.Erledigt() && werte.Zeilen.back().Vorrat == Testwerte().Zeilen.back().Vorrat;
 }
 
 bool ZeilenendenZaehlen(const std::string& pfad) {
@@ -117,6 +137,23 @@
     });
     benchmark::DoNotOptimize(anzahl);
     return ergebnis.Erledigt() && anzahl > 0;
+}
+
+// In the order of the report.
+constexpr std::array<Leser, 2> AlleLeser{{
+    {"DatenLaden", Laden},
+    {"ZeilenendenZaehlen", ZeilenendenZaehlen},
+}};
+
+// Registers one benchmark per reader for the file at `pfad`, all with the same settings.
+void Anmelden(const std::string& pfad, std::size_t groesse) {
+    for (const Leser& leser : AlleLeser) {
+        const std::string name = std::string(leser.Name) + "/" + GroesseText(groesse);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [pfad, leser](benchmark::State& s) { Messen(s, pfad, leser); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
@@ -134,18 +171,9 @@
     }
     const fs::path ordner = muster;
     for (const std::size_t groesse : Groessen) {
-        const fs::path pfad = ordner / (std::to_string(groesse / KiB) + "KiB.ini");
+        const fs::path pfad = ordner / (GroesseText(groesse) + ".ini");
         DateiErzeugen(pfad, groesse);
-        const std::string name = std::to_string(groesse / KiB) + "KiB";
-        benchmark::RegisterBenchmark(("DatenLaden/" + name).c_str(),
-                                     [pfad](benchmark::State& s) { Messen(s, pfad, Laden); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("ZeilenendenZaehlen/" + name).c_str(),
-            [pfad](benchmark::State& s) { Messen(s, pfad, ZeilenendenZaehlen); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Anmelden(pfad.string(), groesse);
     }
 
     benchmark::RunSpecifiedBenchmarks();
